Dragging a slider's handle only works when the slider stands upright at scale 1. The finger's position is read as a plain difference in world y, so on a slider turned on its side a finger moving along the track leaves the handle where it is. On an enlarged slider the handle runs ahead of the finger. The handle should stay level with the finger on a tilted or scaled slider too, still stopping at both ends of the track. If the track has practically no length on screen, a drag should leave the handle's target alone. Upright, unscaled sliders must behave as they do today.

The drag code converts the finger to a world point and takes `world.y - slider->transform().position().y` as the handle's height. It clamps that height to the track and passes it to `Move` as a local y. The existing comment says this difference is the height along an unscaled, upright track. For any other slider, the code mixes a world-space difference with a local-space target, and the two agree only when the slider's y axis is exactly world up with length 1.

A slider turned a quarter counterclockwise shows the worst case. Say its bottom is at world (2, -1) and its `Length` is 4, so the track runs to the left. A finger at (-1, -1) is three units along the track, yet the present expression gives -1 minus -1, which is 0, and the handle is sent to the bottom. Moving the finger further along the track changes only x, so the target never changes.

Scale fails differently. With the bottom at world y -1, a `Length` of 4 and a uniform scale of 2, a finger at world y 5 is six world units up, which is 3 in the slider's local units. The present code computes 6 and clamps it to 4, so the handle goes to the top although the finger is at three quarters of the track. This assumes that the handle is a child of the slider, which is probably so, because the current code already treats heights above the slider's origin as the handle's local y.

I want to project the finger onto the track's axis instead. The second column of `localToWorldMatrix()` is the world vector of one local unit up the track, so it carries both tilt and scale, including whatever the slider inherits from its parents. The dot product of the finger's offset from the bottom with that axis, divided by the axis's squared length, is the height in local units. In the tilted example the axis is (-1, 0) and the offset is (-3, 0), which gives 3. In the scaled example the axis is (0, 2) and the offset has y 6, so 12 divided by 4 gives 3.

`InverseTransformPoint` looks like the shorter route, but it fits less well. The screen point is converted with z 0, so the world point lies at the camera's own depth and not at the slider's. If the slider leans towards or away from the camera, that depth difference would leak into the local y. The camera looks along +z, so x and y are what the player sees, and I keep only those two for both the axis and the offset. An inverse would also be undefined for a slider with zero scale.

That leaves the degenerate case, where the axis almost vanishes on screen because the slider is scaled to nothing or points at the camera. Dividing by its squared length would then yield NaN or an enormous number, and clamping does not repair a NaN. I compare the squared length with a small positive limit rather than with zero, since a rotation of 90 degrees rarely produces an exact zero in floats. Below the limit the helper returns no height, and `SlideByTouch` returns before it calls `Move`.

The clamp stays, with its inner `std::max` that keeps the upper bound from falling below the lower one, and so do the local x and z, the smooth time and the speed handed to `Move`. For an upright, unscaled slider the axis is (0, 1), so the projection reduces to the same difference in y: the finger at 5 above a bottom at -1 still gives 6, clamped to 4.

A test should pin down the upright case first, including both ends. It should then check the quarter turn and the scale of 2 with the values above, using a small tolerance for the rotated slider. A finger moved sideways off the track should not change the height. Finally, a slider with zero scale should keep its handle's local position finite and unchanged after a moved touch.

@@ -2,11 +2,13 @@
  * Turns values, distances and finger positions into a target on the track and hands it to Move.
  * The local y is the only record of the value, so during a glide Value reports where the handle
  * is, not where it is going. Track length and depth are read from the slider at each use, so later
- * changes there take effect.
+ * changes there take effect. A finger is measured along the slider's own y axis as it lies on
+ * screen, so a tilted or scaled track is followed like an upright one.
  */
 #include "common/components/COMP_SliderHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/classes/Touch.h"
 #include "common/components/COMP_Slider.h"
@@ -20,6 +22,24 @@
 namespace {
 // Every Move call here passes this same speed, so the calls differ only in target and smooth time.
 constexpr float kInstantSpeed = 1000000.0f;
+
+// Below this squared length on screen, one local unit of track is too short to measure along. It
+// is not zero because a quarter turn towards the camera leaves a tiny remainder in floats.
+constexpr float kMinAxisSquared = 1e-8f;
+
+// The height of a world point along the track, in the slider's local units: 0 at the slider's
+// origin, negative below it. Empty when the track has practically no length on screen.
+std::optional<float> HeightAlongTrack(const engine::Transform& track, const engine::Vec3& world) {
+  // The matrix's second column is one local unit up the track as a world vector, with the tilt and
+  // the scale in it. Cameras look along z, so only x and y count; the point's depth is the
+  // camera's and says nothing about the track.
+  const engine::Vec2 axis(track.localToWorldMatrix()[1]);
+  const float axisSquared = glm::dot(axis, axis);
+  if (axisSquared < kMinAxisSquared) return std::nullopt;
+  const engine::Vec2 fromBottom(world - track.position());
+  // One division by the length projects onto the axis, the second turns world into local units.
+  return glm::dot(fromBottom, axis) / axisSquared;
+}
 }  // namespace
 
 bool COMP_SliderHandle::Setup(COMP_Slider* slider, float height, float width) {
@@ -71,11 +91,13 @@
   const COMP_Slider* slider = _slider.get();
   if (camera == nullptr || slider == nullptr) return;
   const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Vec3(touch.Position(), 0.0f));
-  // The slider's origin is the track's bottom, so the difference is the height along an unscaled,
-  // upright track. With the bottom at -1 and Length 4, a finger at world y 5 gives 6, clamped to
-  // 4. The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  const float y = std::clamp(world.y - slider->transform().position().y, 0.0f, std::max(0.0f, TrackLength()));
+  // The slider's origin is the track's bottom, so the height is the handle's local y.
+  const std::optional<float> height = HeightAlongTrack(slider->transform(), world);
+  if (!height) return;
+  // With an upright track, the bottom at -1 and Length 4, a finger at world y 5 gives 6, clamped
+  // to 4. At scale 2 the same finger gives 3. The inner max keeps the upper bound from falling
+  // below the lower one, which std::clamp does not allow.
+  const float y = std::clamp(*height, 0.0f, std::max(0.0f, TrackLength()));
   const engine::Vec3 local = transform().localPosition();
   Move(engine::Vec3(local.x, y, local.z), true, SlideByTouchSmoothTime, kInstantSpeed);
 }
